The display tests barely check where the geometry lies. For the flat quad, they compare texture coordinates but say nothing about its positions. For the cube display's cross, they check one corner of one cell and the indices of another, so a misplaced cell elsewhere would go unnoticed. The tests should pin down that the flat quad fills the whole target at its documented depth, and that all six cells of the cross are separate, equally sized squares drawn from their own vertices. They should also confirm that a target with a different extent leaves the cross as it was.

The fixture has one way to read geometry back, `uvSet`, which copies a property buffer out of a `cGeometry`. It multiplies the element count by a literal 4, and its own comment admits that it does not fit the cube's 24 vertices. The cube test therefore goes around it with raw `float` pointers and looks at a few hand-picked offsets. The flat test does use the helper, but only for texture coordinates.

The result is thin coverage of placement. In the cube test, floats 36 to 38 of the positions and of the corners are compared, which is the first vertex of cell 3, and indices 6 to 11 are compared, which belong to the second cell. If the fifth cell were built twice as wide, or on top of the first, every one of those checks would still pass. In the flat test, a quad that covered only half of the target would pass as well, because its coordinate sets would be unchanged.

The expected values are already fixed by the program. The display header describes the flat quad as running from (-1, -1) to (1, 1) at depth 0.1. It describes the cube display as a cross of six square cells whose texture coordinates are corners of the unit cube. The existing comment on cell 3 gives x from 0 to 0.5 and y from -0.5 to 0, so the side of a cell is 0.5. Since the cells are square and form one unfolded cube, I expect the same side for all six.

I start with the helper, since the literal 4 is the root of the awkwardness. `cGeometry` already answers `getNVertex`, so the copy can take its length from the geometry itself. A general `vertexFloats` takes the buffer type and the set, and `uvSet` becomes a thin call to it, so the two existing comparisons in the flat test keep their form. For the quad with two floats per vertex, the old length is 4 * 2 = 8 and the new length is also 8. For the cross with three floats per vertex, the old length would be 4 * 3 = 12, while the new one is 24 * 3 = 72.

One limit has to be stated next to the helper: the index buffer holds `uint32_t` values, one per index rather than per vertex, so it must not be read this way. The cube test keeps its separate pointer for indices. I could make the helper a template over the element type, but only one place reads indices, and a template would make the simple cases harder to read.

For placement I compare the box around each group of four vertices instead of listing every coordinate. A full table of 72 position floats would also fix the order of the corners inside a cell and the arrangement of the cross, and I know neither of those for certain beyond the cell that is already checked. The box needs only the documented facts. The same `cellBounds` helper serves the flat quad, which is simply a single cell: its low corner must be (-1, -1, 0.1) and its high corner (1, 1, 0.1).

For the cross, cell 3 gives a box from (0, -0.5, 0.1) to (0.5, 0, 0.1), so the difference is (0.5, 0.5, 0). Multiples of one half are exact in `float`, so plain equality is safe, and 0.1f is already compared exactly for this cell. Each cell is also compared with the ones before it, and no two may have the same low corner, which catches a cell laid over another. A cell of double width would give a difference of (1, 0.5, 0) and fail, where today nothing notices it.

The indices get a matching check. Cell n owns vertices 4n to 4n + 3, so dividing any of its six indices by 4 must give n. For the second cell, the values 6, 5, 4, 5, 6, 7 all give 1. I leave the exact triangle order of the other cells alone, because only the second cell's order is pinned today. The texture coordinates are checked float by float to be 0 or 1. That holds here because the 32 by 32 target probably fills its texture completely, as the existing expectation of (0, 1, 1) suggests.

The last part of the cube test adds a target of another extent and then counts vertices. A count of 24 does not show that the vertices kept their values. Because the test now holds copies rather than pointers into the geometry, it can read both buffers again and compare them with what it saw earlier. With the old pointers, such a comparison could have ended up reading the same memory twice.

Copies bring one hazard, since `vertexFloats` returns an empty list when a buffer is missing. The sizes therefore have to be asserted before anything indexes into the lists: 12 floats for the quad's positions and 72 for each of the cross's two lists. The loop over cells also carries a trace of the cell number, so that a failure names the cell at fault.

@@ -56,15 +56,38 @@
         return static_cast<T*>(displays.back().get());
     }
 
-    // Copies one coordinate set out of a quad, or returns an empty list if the buffer is missing.
-    // The element count is the number of floats per vertex and the 4 is the quad's vertex count,
-    // so this does not fit the cube's 24 vertices.
+    // Copies one buffer of floats out of a geometry, or returns an empty list if the buffer is
+    // missing. The length follows the geometry's own vertex count, so this fits the quad and the
+    // cube's cross alike. The index buffer holds integers and must not be read with it.
+    static std::vector<float> vertexFloats(cGeometry* geometry, IGeometry::tBufferType type, uint8_t set = 0)
+    {
+        const auto* values = static_cast<const float*>(geometry->getBuffer(type, set));
+        return values ? std::vector<float>(values, values + size_t(geometry->getNVertex()) *
+                                                                geometry->getBufferElementCount(type, set))
+                      : std::vector<float>{};
+    }
+
+    struct tCellBounds {
+        glm::vec3 low, high;
+    };
+
+    // The box around one cell, which is four consecutive vertices of three floats each. The flat
+    // quad is a single cell.
+    static tCellBounds cellBounds(const std::vector<float>& positions, size_t cell)
+    {
+        const float* first = positions.data() + cell * 12;
+        tCellBounds bounds{glm::vec3(first[0], first[1], first[2]), glm::vec3(first[0], first[1], first[2])};
+        for (size_t i = 3; i < 12; i += 3) {
+            const glm::vec3 corner(first[i], first[i + 1], first[i + 2]);
+            bounds.low = glm::min(bounds.low, corner);
+            bounds.high = glm::max(bounds.high, corner);
+        }
+        return bounds;
+    }
+
     static std::vector<float> uvSet(cGeometry* geometry, uint8_t set)
     {
-        const auto* values = static_cast<const float*>(geometry->getBuffer(IGeometry::PROPERTY_BUFFER, set));
-        return values ? std::vector<float>(values, values + 4 * geometry->getBufferElementCount(
-                                                                 IGeometry::PROPERTY_BUFFER, set))
-                      : std::vector<float>{};
+        return vertexFloats(geometry, IGeometry::PROPERTY_BUFFER, set);
     }
 
     std::vector<std::unique_ptr<cDisplay>> displays;
@@ -86,6 +109,12 @@
     // 0.625 and the unused rest of the texture stays off the quad.
     EXPECT_EQ(uvSet(quad, 0), (std::vector<float>{0, 0, 0.75f, 0, 0, 0.625f, 0.75f, 0.625f}));
     EXPECT_EQ(uvSet(quad, 1), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+    // Whatever part of its texture a target fills, the quad itself covers the whole screen.
+    const std::vector<float> positions = vertexFloats(quad, IGeometry::POSITION_BUFFER);
+    ASSERT_EQ(positions.size(), 12u);
+    const tCellBounds whole = cellBounds(positions, 0);
+    EXPECT_EQ(whole.low, glm::vec3(-1, -1, 0.1f));
+    EXPECT_EQ(whole.high, glm::vec3(1, 1, 0.1f));
     ASSERT_EQ(display->getMaterial()->getNTexture(), 2);
     // Textures follow the order in which targets were added, the same as the coordinate sets:
     // index 1 is the second target.
@@ -174,8 +203,10 @@
     // Three floats per corner: a cube texture is sampled by direction, not by a flat coordinate
     // pair.
     ASSERT_EQ(cross->getBufferElementCount(IGeometry::PROPERTY_BUFFER, 0), 3);
-    const auto* corners = static_cast<const float*>(cross->getBuffer(IGeometry::PROPERTY_BUFFER, 0));
-    const auto* positions = static_cast<const float*>(cross->getBuffer(IGeometry::POSITION_BUFFER, 0));
+    const std::vector<float> corners = vertexFloats(cross, IGeometry::PROPERTY_BUFFER);
+    const std::vector<float> positions = vertexFloats(cross, IGeometry::POSITION_BUFFER);
+    ASSERT_EQ(corners.size(), 72u);
+    ASSERT_EQ(positions.size(), 72u);
     // Cell 3 (x 0 to 0.5, y -0.5 to 0): its left-bottom corner shows (0, 1, 1).
     EXPECT_EQ(glm::vec3(positions[36], positions[37], positions[38]), glm::vec3(0, -0.5f, 0.1f));
     // Cell 3 starts at vertex 3 * 4 = 12, and three floats per vertex put it at float 36.
@@ -184,6 +215,21 @@
     // Indices 6 to 11 are the second cell, whose vertices are 4 to 7. Its two triangles share the
     // edge from 5 to 6.
     EXPECT_EQ(std::vector<uint32_t>(indices + 6, indices + 12), (std::vector<uint32_t>{6, 5, 4, 5, 6, 7}));
+    for (size_t cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        const tCellBounds bounds = cellBounds(positions, cell);
+        EXPECT_EQ(bounds.high - bounds.low, glm::vec3(0.5f, 0.5f, 0));
+        EXPECT_EQ(bounds.low.z, 0.1f);
+        // Cells of one size lie on top of each other only if they start at the same corner.
+        for (size_t other = 0; other < cell; ++other)
+            EXPECT_NE(bounds.low, cellBounds(positions, other).low);
+        // The triangles of a cell use that cell's four vertices and no others.
+        for (size_t i = cell * 6; i < cell * 6 + 6; ++i)
+            EXPECT_EQ(indices[i] / 4, cell);
+    }
+    // The target fills its texture, so each coordinate is one of the unit cube's.
+    for (float coordinate : corners)
+        EXPECT_TRUE(coordinate == 0.0f || coordinate == 1.0f) << coordinate;
 
     // The capture starts here, so the assertions found below come from the two calls that follow.
     cCaptureLog log;
@@ -192,8 +238,10 @@
     EXPECT_TRUE(log.contains("ASSERT uvX == newUvX"));
     EXPECT_TRUE(log.contains("ASSERT FAILED"));
     // The target with the other extent is still added to the list. The assertion reports the
-    // mismatch, and the cross keeps its 24 vertices.
+    // mismatch, and the cross keeps its 24 vertices with the values they had.
     EXPECT_EQ(display->getNRenderTargets(), 2);
+    EXPECT_EQ(vertexFloats(cross, IGeometry::PROPERTY_BUFFER), corners);
+    EXPECT_EQ(vertexFloats(cross, IGeometry::POSITION_BUFFER), positions);
     EXPECT_EQ(cross->getNVertex(), 24u);
 }
 
